The vibration tests leave much of the loop behaviour unchecked. In the test where one timed repeat overtakes another, only the last haptic is compared, so stray haptics from the first repeat would go unnoticed. The random mode of a pattern, a pattern replacing another loop, and a single haptic straight after a release also need coverage. Please pin these down. A replaced loop must fall silent, an earlier timer must not stop a later pattern, a random pattern must keep to its kinds and the gate, and refused calls must leave the gate open.

VibrationManager promises three things in its header: it honours the player's setting, it plays at most one haptic per GateTime, and it offers a single haptic, a repeat for some seconds, or a pattern that runs until released. The interesting failures are where these meet, for example when a new loop starts while an older one still has a timer pending. I want the tests to describe those meetings, because a phone that keeps buzzing with the wrong effect is exactly what such a mistake looks like to a player.

The weakest check is at the end of the test with two timed repeats. It compares Played().back() with HeavyImpact and looks at nothing before it. Suppose the first loop survived the swap and the list read MediumImpact three times, then HeavyImpact, MediumImpact, HeavyImpact. The present check accepts that, since the last entry is right. If I note the list's size of three at the moment of the swap and demand that each later entry is HeavyImpact, the MediumImpact at index 4 fails.

That comparison is needed in three tests, so it belongs in the fixture class next to Start. It takes the earlier size and the expected kind, and it also requires that the list has grown. Without that second condition, a loop that never plays anything would pass, because the comparison would run over zero entries. In the timed test this fully covers the old back() check: if something was played after the swap and all of it is HeavyImpact, the last entry is HeavyImpact too.

The same test stops at HasRunningLoop() returning false. That says the manager believes the loop is gone, but not that the motor is quiet. I therefore read the number of played haptics once the loop has ended, step another 0.5 s, and expect the same number. The pattern test already closes in this way after its release, so the two kinds of loop get the same final check.

A pattern that starts while a timed repeat is running is a different case from two timed repeats. A pattern has no duration, so a leftover timer from the earlier repeat would end something that is meant to go on until it is released. With a repeat of 0.5 s and a pattern started at 0.3 s, the old timer is due 0.2 s after the swap. Stepping 0.4 s carries the test to 0.7 s, safely past that moment. Only haptics played after that point tell me that the pattern has survived, so I take the size there and step another 0.5 s. The header shows one tween wrapper as the manager's only loop state, so the timer probably checks that its own loop is still the current one, and that should hold for a pattern as well.

Pattern over pattern needs its own case too. The existing tests establish that a pattern releases what ran before, so a second pattern brings the cancel count to 2. After that, a one-kind pattern of HeavyImpact that replaces one of LightImpact must produce nothing but HeavyImpact. Using a single kind in each pattern keeps the origin of every entry obvious, which a mixed list would not.

The random mode is harder, because the order depends on the context's random source. I could record the sequence for the fixed seed and compare against it, but that would tie the test to the random generator instead of to the manager. I could also require that both kinds turn up, but nothing in the contract guarantees that within one second. What does hold for any seed is that each haptic comes from the given list, so that is all I assert about the kinds, together with a minimum of four haptics so that the check is not empty.

The same test is a good place to hold a loop to the gate, since a loop asks for haptics on its own schedule. Bounding the total over a second would depend on which frame the gate reopens in, and an off-by-one there would make the test fragile. Instead I step in windows of three frames, which is 0.05 s, and allow the list to grow by one at most in each. As GateTime is 0.1 s, two haptics inside one window would be a clear violation, while rounding by a single frame does no harm.

For a single haptic, the gate and the release meet in one short case. Success is played, the gate is closed, and the release follows with no frame in between. Warning is then requested at once. Without the release the list would hold only Success, because no time has passed. With it the list must be Success, Warning, and the cancel count must be 1 even though no loop was running.

With vibration off, the existing test looks at the played list, the cancel count and the running loop, but not at the gate. A refused call that closed the gate would swallow the first haptic after the player switches the setting back on. The place of this check matters: it has to come before ReleaseVibration and before the one-second step, because either of them could open the gate and hide the fault.

I leave the time-scale flag at false throughout and do not assert what the frequency argument means, since the header does not define either precisely enough to pin numbers on. The new cases use the calls the tests already rely on, plus the random flag the manager already takes. The introductory comment should also mention that a newer loop replaces the running one, as that explains why some tests look at only part of the played list.

@@ -2,6 +2,7 @@
  * Checks which haptics get past the vibration setting and the manager's time gate. Calls go to
  * VibrationManager's static methods, and what gets through is recorded by the fixture's Haptics(),
  * whose played list and cancel count the tests read. Loops only advance while time is stepped.
+ * A newer loop replaces the running one, so some tests look only at what played after the swap.
  * Start comes first in each test, as it stores the setting and assembles the scene.
  */
 #include "../GameSceneFixture.h"
@@ -22,6 +23,15 @@
         Assemble({});
         CompleteFetch();
     }
+
+    // Something has played since the list had the given size, and all of it is of this kind.
+    void ExpectOnlySince(std::size_t first, HapticTypes kind) {
+        const auto& played = Haptics().Played();
+        EXPECT_GT(played.size(), first);
+        for (std::size_t i = first; i < played.size(); ++i) {
+            EXPECT_EQ(played[i], kind) << i;
+        }
+    }
 };
 
 TEST_F(VibrationManagerTest, OffMeansNothingPlaysAndNoLoopStarts) {
@@ -29,6 +39,8 @@
     VibrationManager::Vibrate(HapticTypes::Success, false);
     VibrationManager::TriggerVibrationForSeconds(HapticTypes::MediumImpact, 1.0f, 1.0f, false);
     VibrationManager::TriggerVibration({HapticTypes::LightImpact}, false, 1.0f, false);
+    // Read before the release and before time passes, as either could open a closed gate.
+    EXPECT_FALSE(VibrationManager::IsGateClosed());
     VibrationManager::ReleaseVibration();
     StepSeconds(1.0);
     EXPECT_TRUE(Haptics().Played().empty());
@@ -63,6 +75,17 @@
     EXPECT_EQ(Haptics().Played(), (std::vector<HapticTypes>{HapticTypes::Success, HapticTypes::Warning}));
 }
 
+TEST_F(VibrationManagerTest, AReleaseLetsTheNextHapticThroughAtOnce) {
+    Start();
+    VibrationManager::Vibrate(HapticTypes::Success, false);
+    EXPECT_TRUE(VibrationManager::IsGateClosed());
+    // No frame runs in this test, so only the release can open the gate for Warning.
+    VibrationManager::ReleaseVibration();
+    EXPECT_EQ(Haptics().CancelCount(), 1) << "a release cancels even when no loop runs";
+    VibrationManager::Vibrate(HapticTypes::Warning, false);
+    EXPECT_EQ(Haptics().Played(), (std::vector<HapticTypes>{HapticTypes::Success, HapticTypes::Warning}));
+}
+
 TEST_F(VibrationManagerTest, APatternInOrderAlternatesUntilReleased) {
     Start();
     VibrationManager::TriggerVibration({HapticTypes::LightImpact, HapticTypes::MediumImpact}, false, 1.0f, false);
@@ -83,18 +106,62 @@
     EXPECT_EQ(Haptics().Played().size(), after);
 }
 
+TEST_F(VibrationManagerTest, ARandomPatternKeepsToItsKindsAndToTheGate) {
+    Start();
+    VibrationManager::TriggerVibration({HapticTypes::LightImpact, HapticTypes::HeavyImpact}, true, 1.0f, false);
+    for (int window = 0; window < 20; ++window) {
+        const auto before = Haptics().Played().size();
+        StepFrames(3); // 0.05 s, half the gate's time
+        EXPECT_LE(Haptics().Played().size(), before + 1) << window;
+    }
+    ASSERT_GE(Haptics().Played().size(), 4u);
+    // The order depends on the seed, so only membership in the list is checked.
+    for (const HapticTypes kind : Haptics().Played()) {
+        EXPECT_TRUE(kind == HapticTypes::LightImpact || kind == HapticTypes::HeavyImpact);
+    }
+}
+
+TEST_F(VibrationManagerTest, ANewPatternReplacesTheRunningOne) {
+    Start();
+    VibrationManager::TriggerVibration({HapticTypes::LightImpact}, false, 1.0f, false);
+    StepSeconds(0.3);
+    const auto before = Haptics().Played().size();
+    VibrationManager::TriggerVibration({HapticTypes::HeavyImpact}, false, 1.0f, false);
+    EXPECT_EQ(Haptics().CancelCount(), 2);
+    StepSeconds(0.5);
+    ExpectOnlySince(before, HapticTypes::HeavyImpact);
+}
+
 TEST_F(VibrationManagerTest, RepeatForSecondsStopsByItselfAndDoesNotCutANewerLoop) {
     Start();
     VibrationManager::TriggerVibrationForSeconds(HapticTypes::MediumImpact, 0.5f, 1.0f, false);
     // The first loop would end at 0.5 s. The second starts at 0.3 s and ends at 1.3 s, so it must
     // be running at 0.7 s and gone at 1.5 s.
     StepSeconds(0.3);
+    const auto before = Haptics().Played().size();
     VibrationManager::TriggerVibrationForSeconds(HapticTypes::HeavyImpact, 1.0f, 1.0f, false);
     StepSeconds(0.4); // the first timer has fired by now
     EXPECT_TRUE(VibrationManager::HasRunningLoop()) << "the second loop runs its own second";
     StepSeconds(0.8);
     EXPECT_FALSE(VibrationManager::HasRunningLoop());
-    EXPECT_EQ(Haptics().Played().back(), HapticTypes::HeavyImpact);
+    ExpectOnlySince(before, HapticTypes::HeavyImpact);
+    const auto after = Haptics().Played().size();
+    StepSeconds(0.5);
+    EXPECT_EQ(Haptics().Played().size(), after);
+}
+
+TEST_F(VibrationManagerTest, AnEarlierTimerDoesNotCutAPattern) {
+    Start();
+    VibrationManager::TriggerVibrationForSeconds(HapticTypes::MediumImpact, 0.5f, 1.0f, false);
+    StepSeconds(0.3);
+    VibrationManager::TriggerVibration({HapticTypes::LightImpact}, false, 1.0f, false);
+    StepSeconds(0.4); // to 0.7 s, past the end of the timed repeat
+    const auto afterTimer = Haptics().Played().size();
+    StepSeconds(0.5);
+    ExpectOnlySince(afterTimer, HapticTypes::LightImpact);
+    EXPECT_TRUE(VibrationManager::HasRunningLoop()) << "a pattern has no end of its own";
+    VibrationManager::ReleaseVibration();
+    EXPECT_FALSE(VibrationManager::HasRunningLoop());
 }
 
 } // namespace
